The OID text tests pass a two-byte buffer for 1.2.840 and say the encoder must not write past it, but they check only the returned zero, so a stray write could go unnoticed. The decoder's own limits also need direct cases. Please make the tests notice writes beyond the stated room in both directions, try 1.2.840 with every room from zero to three bytes, and confirm the decoder's terminating zero. Also cover contents without a complete sub-identifier, an unfinished sub-identifier at the end, and decoded text at and just over 99 characters.

The weakest check is the one on the two-byte array `small`. Its message is "must not write past the buffer", yet the assertion compares only the return value of `OID_TextToContents` with 0. An encoder that stored 0x2A, 0x86 and then 0x48 in the byte after the array, and returned 0 afterwards, would satisfy it. Only a memory checker, if the tests happen to run under one, would notice the third byte. The return value and the memory behind the buffer are separate promises, and only the first one is tested.

The helpers have the same blind spot. `Contents` gives the encoder a plain array of `kOidTextMax` bytes, and `Text` gives the decoder one of `kOidTextMax + 1` chars, and neither looks at what lies behind. `Text` also builds its string from the returned length alone, so a missing terminator would not show. The header that declares `OID_ContentsToText` promises zero-terminated text, so this is worth checking wherever a decode succeeds.

I prefer to put the checks into the helpers rather than write a separate guarded buffer for one case. `Contents` gets an optional `capacity` that defaults to `kOidTextMax`, so existing calls still tell the encoder the same room. The buffer has `kGuard` extra bytes behind that room, filled with 0xA5, and the helper expects them unchanged whether the text is accepted or refused. `Text` does the same with '#' characters. Every use of either helper then checks the bounds as well, including the comparison with OpenSSL if it goes through them, as its use of `Text(ours)` suggests.

With the optional room, the 1.2.840 case can say more. Its contents are 0x2A, 0x86, 0x48. Today, room for 2 bytes must give 0 and nothing else is asked. With the new checks, rooms of 0, 1 and 2 must each give an empty result with the guard intact, and a room of 3 must give exactly those three octets. If the encoder wrote 0x48 as a third byte into a room of 2, the guard would begin with 0x48 instead of 0xA5 and the test would fail. The exact fit matters too, because an encoder that refused one byte too early would also pass the present check.

For the terminator, `Text` searches its buffer for the first zero byte and expects it at index `n`. The buffer starts out full of '#', and valid text holds only digits and dots, so a missing zero or an early one both show up. A refusal returns "<refused>" before that check, since the terminator is promised for text that is actually produced. The guard comparison comes first, so it covers refusals too.

The decoder also needs inputs that come from no accepted text. Its declaration says it returns 0 when there is no complete sub-identifier, and drops an unfinished one at the very end. Empty contents, a lone 0x80, and 0xAA followed by 0x86 all lack a final octet with the high bit clear, so they must be refused. By contrast, 0x2A followed by 0x86 must read as "1.2", and 0x2A, 0x86, 0x48, 0x86, 0xF7 must read as "1.2.840". Comparing valid encodings with OpenSSL cannot pin these down.

The length limit needs a test on both sides. The octet 0x2A gives "1.2", which is 3 characters, and each octet 0x09 gives ".9", which is 2 more. With 48 of them the text is exactly 99 characters, and encoding it again must return the same octets. Changing the last octet to 0x0A makes the last arc 10 and the text 100 characters, which must be refused. Putting 0x09 back and appending another one gives 101 characters, also refused.

I keep the decoder's room fixed at `kOidTextMax + 1`. The declaration says 100 bytes always suffice but does not say what is returned for a smaller room, so a test of that would invent a rule. The opening comment should mention the decoder cases, because the only refusals it currently speaks of are those of the encoder. The library itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between dotted OID text and DER content octets. It checks the texts the encoder
- * refuses and that writing stays within the output buffer. It then compares 1000 boundary and
+ * refuses, the contents the decoder refuses or cuts short, and that writing stays within the
+ * output buffer. It then compares 1000 boundary and
  * random identifiers with OpenSSL in both directions.
  */
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
 using namespace quillon;
 using Octets = std::vector<uint8_t>;
 
-// An empty result means the encoder refused the text by returning 0.
-Octets Contents(const std::string& text) {
-    uint8_t out[kOidTextMax];
-    return Octets(out, out + OID_TextToContents(text.data(), text.size(), out, sizeof out));
+// Filler bytes kept behind each output buffer; a conversion must leave them as they were.
+constexpr size_t kGuard = 8;
+
+// An empty result means the encoder refused the text by returning 0. `capacity` is the room the
+// encoder is told it has.
+Octets Contents(const std::string& text, size_t capacity = kOidTextMax) {
+    Octets out(capacity + kGuard, 0xA5);
+    const size_t n = OID_TextToContents(text.data(), text.size(), out.data(), capacity);
+    EXPECT_EQ(Octets(out.data() + capacity, out.data() + out.size()), Octets(kGuard, 0xA5)) << "wrote past the buffer";
+    out.resize(n);
+    return out;
 }
 std::string Text(const Octets& contents) {
-    char text[kOidTextMax + 1];
-    const size_t n = OID_ContentsToText(contents.data(), contents.size(), text, sizeof text);
+    std::string text(kOidTextMax + 1 + kGuard, '#');
+    const size_t n = OID_ContentsToText(contents.data(), contents.size(), text.data(), kOidTextMax + 1);
+    EXPECT_EQ(text.substr(kOidTextMax + 1), std::string(kGuard, '#')) << "wrote past the buffer";
     // Zero means the decoder refused, which shows as "<refused>".
-    return n ? std::string(text, n) : "<refused>";
+    if (n == 0) return "<refused>";
+    EXPECT_EQ(text.find('\0'), n) << "the zero byte must follow the last character";
+    return text.substr(0, n);
 }
 
 TEST(OidText, TextsTheEncoderRefuses) {
@@ -42,10 +53,10 @@
         EXPECT_TRUE(Contents(text).empty()) << text;
         EXPECT_EQ(ASNVALUE_FromOidText(text.c_str()), nullptr) << text;
     }
-    uint8_t small[2];
-    // 1.2.840 needs 3 bytes: 1×40+2 = 0x2A, and 840 in base 128 is 0x86 0x48. A 2-byte buffer must
-    // therefore be refused.
-    EXPECT_EQ(OID_TextToContents("1.2.840", 7, small, sizeof small), 0u) << "must not write past the buffer";
+    // 1.2.840 needs 3 bytes: 1×40+2 = 0x2A, and 840 in base 128 is 0x86 0x48. A smaller buffer must
+    // therefore be refused, while one of exactly 3 bytes is enough.
+    for (size_t room = 0; room < 3; ++room) EXPECT_TRUE(Contents("1.2.840", room).empty()) << room;
+    EXPECT_EQ(Contents("1.2.840", 3), Octets({0x2A, 0x86, 0x48}));
 }
 
 // Boundary arcs, then random identifiers with arcs of every magnitude: 32-bit ones and
@@ -103,4 +114,26 @@
     }
 }
 
+TEST(OidText, ContentsTheDecoderRefusesOrCutsShort) {
+    // Without an octet whose high bit is clear, no sub-identifier is complete.
+    EXPECT_EQ(Text({}), "<refused>");
+    EXPECT_EQ(Text({0x80}), "<refused>");
+    EXPECT_EQ(Text({0xAA, 0x86}), "<refused>");
+    // An unfinished sub-identifier at the very end is dropped, and the ones before it are kept.
+    EXPECT_EQ(Text({0x2A, 0x86}), "1.2");
+    EXPECT_EQ(Text({0x2A, 0x86, 0x48, 0x86, 0xF7}), "1.2.840");
+    // "1.2" followed by 48 times ".9" is exactly kOidTextMax characters long.
+    Octets contents(1 + (kOidTextMax - 3) / 2, 0x09);
+    contents[0] = 0x2A;
+    const std::string longest = Text(contents);
+    EXPECT_EQ(longest.size(), kOidTextMax);
+    EXPECT_EQ(Contents(longest), contents);
+    // A last arc of 10 makes the text one character too long, a further arc two.
+    contents.back() = 0x0A;
+    EXPECT_EQ(Text(contents), "<refused>");
+    contents.back() = 0x09;
+    contents.push_back(0x09);
+    EXPECT_EQ(Text(contents), "<refused>");
+}
+
 }  // namespace
